The data select panel shows a used slot's abilities and progress, but not how it has been played, although the slot stores play time, enemies defeated, deaths, hits taken, damage taken and item uses. Similar slots are therefore hard to tell apart before continuing or overwriting one. Let the player press right to see these six figures for a used slot and left to return, with the usual cursor sound. The view should survive moving between slots, and each opening should start on today's panel, unchanged. The footer should explain the keys while the figures show. Empty slots and the overwrite question should behave as now.

The panel for a used slot draws the difficulty picture, then the picture from gPauseText2Images[0], then calls DrawPanelStats and DrawPanelProgress, without any condition. There is one view per slot and no way to ask for another. The SaveSlot record also holds playFrames, enemiesDefeated, deaths, timesDamaged, damageTaken and itemUses, and none of these reaches the player through this part of DrawSlotPanel. Two slots with the same abilities look alike, even if one has ten times the play time of the other.

The keys for a second view are already free. MoveDataSelectCursor reads left and right only while s.confirming is 1, where they pick the answer to the overwrite question. In the other branch it only calls MoveCursor, which handles up and down. Giving left and right a meaning there takes nothing away from the player, and it needs no new button and no new title state.

I considered squeezing the six figures into the existing view, but that view already carries the ability and progress drawing, and its picture should stay as it is. A separate title screen would need a new state constant and dispatcher support outside this code, and it would be heavy for six rows of text. A second page inside the same panel frame keeps the slot list, the cursor and the decide logic exactly where they are.

The page has to be remembered between frames. DataSelectScreenState is declared in a header, and I do not want to change a shared struct for something that only this screen needs. So gSlotPanelPage lives in the anonymous namespace, with PANEL_ABILITIES as its initial value. The entry block that sets s.cursor and s.confirming to 0 also puts the page back to PANEL_ABILITIES, so each opening begins on the view that exists today.

Moving the cursor does not reset the page. The point of the figures is comparison, so a player who turns to the records on one slot and presses down should see the next slot's records at once. If the page went back on every move, the player would have to press right again for each slot. The page therefore belongs to the screen rather than to a slot, and the comment beside the variable says so.

Empty slots need some care, because they have no figures and should look as they do now. TurnPanelPage returns without a change or a sound when the slot under the cursor has inUse 0. The remembered page still survives a pass over an empty slot, so going from a used slot across an empty one to another used slot keeps the records open. The footer also checks inUse, so it does not advertise the left key where that key does nothing.

TurnPanelPage runs after MoveCursor in the same branch. If down and right arrive in the same frame, the inUse check then looks at the slot that is about to be drawn, not at the one just left. The function compares the wanted page with the current one before it does anything, so pressing right on the records is silent, and so is pressing left on the abilities. It leaves framesSinceMove alone, because turning a page is not a cursor move and the row number should not slide again.

While the overwrite question is open, the first branch of MoveDataSelectCursor still owns left and right, so the page cannot turn behind the box. The question may be opened from either page, and it is drawn after the panel as before. The footer goes back to the ordinary prompt while s.confirming is 1, since a text that says left returns to the abilities would be wrong at that moment.

Play time is stored in frames, and the game paces itself at sixty frames a second, so FormatPlayTime divides by 60 and splits the result into hours, minutes and seconds. With playFrames 219725, the present panel shows nothing about time. The new page gets 3662 whole seconds and shows "1:01:02". Hours are not wrapped into days, and even the largest int32_t value gives 9942 hours, which fits easily in the 32-byte buffer.

The other five figures are plain counts. For a slot with enemiesDefeated 87 and deaths 3, the present panel gives no hint of either, while the records page shows "87体" and "3回". A negative stored value is shown as 0, in the counts and in the play time alike, because a minus sign would mean nothing to the player here. Damage taken carries no unit, since it is a sum of points and not a number of occasions.

DrawRecordRow puts the label at x 400 and makes the value end at x 960. The width comes from GfxMeasureText with the same edge font that draws the value, so values of different lengths line up on the right. Padding with a format such as %3d would not serve here, because the play time and the larger counts have no common width. The six rows start at y 170 and are 45 pixels apart, so the last one starts at y 395.

In DrawSlotPanel the new branch comes after the difficulty picture and before the gPauseText2Images[0] picture. Difficulty is useful on both pages, while that picture goes with the abilities, so the records page draws its own heading "記録" instead. On PANEL_ABILITIES the calls that follow are the same ones in the same order, which keeps the default view identical.

The footer is the one text that a player sees change, and it does so only while a used slot's records are on view and no question is open. It then names the selection keys, the left key, decide and cancel, in the style of key and colon. The two start-mode prompts stay untouched otherwise. That leaves the right key unannounced on the first view, which I accept because that view is meant to stay as it is.

A test should open the screen and check that the page starts on the abilities. It should then press right on a used slot and expect "1:01:02" for 219725 frames, and press down to confirm that the records stay open on the next used slot. It should also press right on an empty slot and expect no sound, and press left and right with the question open and expect only confirmChoice to move. Leaving and reopening the screen from the records should bring the abilities back.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int32_t kShownSlots = 9;  // slot 9 is kept but never offered
+
+// The two pages of the slot panel. The page belongs to the screen, not to a slot: it outlives a
+// cursor move, so that the records can be compared from slot to slot, and goes back to the
+// abilities each time the screen is opened.
+enum { PANEL_ABILITIES = 0, PANEL_RECORDS = 1 };
+int32_t gSlotPanelPage = PANEL_ABILITIES;
+
+constexpr int32_t kPlayFramesPerSecond = 60;  // a slot stores its play time in frames
+
+// The records page: where the labels start and where the values end.
+constexpr int32_t kRecordLabelX = 400;
+constexpr int32_t kRecordValueRight = 960;
+
+// One counted record: its label, the stored count and the unit written after it.
+struct CountRecord {
+  const char* label;
+  int32_t count;
+  const char* unit;
+};
 
 // Measures the text with measureFont but draws it with font, so the centring is exact only when
 // both fonts give the same width. For example, a width of 200 centred on 580 starts at x 480.
@@ -145,8 +164,57 @@
   if (slot.cleared == 1) DrawRotated(1070, 387, 1.0, gUiImages[38]);
 }
 
-// Left and right pick the answer while the question is open, up and down
-// the slot otherwise.
+// Writes a play time as hours, minutes and seconds: 219725 frames give "1:01:02". The hours are
+// not wrapped into days, and a negative time counts as 0.
+void FormatPlayTime(char* text, std::size_t size, int32_t frames) {
+  int32_t seconds = frames > 0 ? frames / kPlayFramesPerSecond : 0;
+  std::snprintf(text, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Draws one line of the records page. The rows are 45 pixels apart from y 170 on. The value is
+// measured, so that values of any width end at the same x.
+void DrawRecordRow(int32_t row, const char* label, const char* value) {
+  int32_t y = 170 + 45 * row;
+  int32_t w = GfxMeasureText(value, static_cast<int>(std::strlen(value)), gEdgeFonts[2]);
+  GfxDrawText(kRecordLabelX, y, label, gColorBlack, gEdgeFonts[2], gColorWhite);
+  GfxDrawText(kRecordValueRight - w, y, value, gColorBlack, gEdgeFonts[2], gColorWhite);
+}
+
+// The second page of the panel: how the slot has been played. The play time comes first, then the
+// five counts; a negative count is shown as 0.
+void DrawPanelRecords(const SaveSlot& slot) {
+  DrawCentred("記録", (kRecordLabelX + kRecordValueRight) / 2, 105, gColorBlack, gEdgeFonts[2], gEdgeFonts[2],
+              gColorWhite);
+  char value[32];
+  FormatPlayTime(value, sizeof value, slot.playFrames);
+  DrawRecordRow(0, "プレイ時間", value);
+
+  const CountRecord records[5] = {
+      {"倒した敵", slot.enemiesDefeated, "体"},
+      {"倒れた回数", slot.deaths, "回"},
+      {"攻撃を受けた回数", slot.timesDamaged, "回"},
+      {"受けたダメージ", slot.damageTaken, ""},
+      {"アイテムを使った回数", slot.itemUses, "回"},
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    std::snprintf(value, sizeof value, "%d%s", records[i].count > 0 ? records[i].count : 0, records[i].unit);
+    DrawRecordRow(1 + i, records[i].label, value);
+  }
+}
+
+// Right turns the panel of a used slot to its records and left turns it back, with sound effect 2.
+// An empty slot has no pages, so the keys do nothing there.
+void TurnPanelPage(const DataSelectScreenState& s) {
+  int32_t page = gSlotPanelPage;
+  if (Pressed(ACT_LEFT)) page = PANEL_ABILITIES;
+  if (Pressed(ACT_RIGHT)) page = PANEL_RECORDS;
+  if (page == gSlotPanelPage || gSaveSlots[s.cursor].inUse == 0) return;
+  gSlotPanelPage = page;
+  PlaySe(2);
+}
+
+// Left and right pick the answer while the question is open. Otherwise up
+// and down pick the slot, and left and right the page of its panel.
 void MoveDataSelectCursor(DataSelectScreenState& s) {
   if (s.confirming == 1) {
     if (Pressed(ACT_LEFT) && s.confirmChoice == 1) {
@@ -159,6 +227,8 @@
   } else {
     // The last index passed is 8, so only slots 0 to 8 can be reached.
     MoveCursor(s, kShownSlots - 1);
+    // After the move, so that the page is turned for the slot drawn this frame.
+    TurnPanelPage(s);
   }
 }
 
@@ -169,6 +239,7 @@
   if (s.entered == 0) {
     s.entered = 1;
     s.cursor = 0;
+    gSlotPanelPage = PANEL_ABILITIES;
     s.confirming = 0;
     s.framesSinceMove = 0;
   }
@@ -226,7 +297,14 @@
   DrawSlotRows();
   DrawSlotPanel();
   if (s.confirming == 1) DrawOverwriteQuestion();
-  DrawFooter(gStartMode == 0 ? "最初から始めるデータを選んでください。" : "途中から始めるデータを選んでください。");
+  const char* footer =
+      gStartMode == 0 ? "最初から始めるデータを選んでください。" : "途中から始めるデータを選んでください。";
+  // The records page names its keys, except while the question is open, when left and right pick
+  // the answer instead.
+  if (gSlotPanelPage == PANEL_RECORDS && CurrentSlot().inUse != 0 && s.confirming == 0) {
+    footer = "↑↓：選択　←：ステータスへもどる　○：決定　×：もどる";
+  }
+  DrawFooter(footer);
   CountScreenFrame(s);
 }
 
@@ -248,6 +326,11 @@
   // the four difficulty pictures.
   int32_t difficulty = slot.difficulty >= DIFF_EASY && slot.difficulty <= DIFF_LUNATIC ? slot.difficulty : DIFF_EASY;
   DrawRotated(330, 120, 1.0, gTitleImages[4 + difficulty]);
+  // Both pages share the frame and the difficulty; the rest belongs to the page.
+  if (gSlotPanelPage == PANEL_RECORDS) {
+    DrawPanelRecords(slot);
+    return;
+  }
   GfxDrawImage(430, 100, gPauseText2Images[0], 1);
   DrawPanelStats(slot);
   DrawPanelProgress(slot);
